The field correction benchmark measures only the marking thread's way of turning a point into board words, which is correctPoint followed by toBoardWord on each coordinate. The executors get their words from CorrectionParams::toBoardWords, and neither the time nor the allocations of that call are measured, so a slowdown there would go unnoticed.

Please have the benchmark also report the executors' form, for both the five-table pipeline and the parametric model. It should use the same settings, tables and points as the marking thread's form, so that the figures can be compared. The two existing benchmarks keep their names, settings and counters.

The program has two ways to get from canvas millimetres to the words the board takes. The marking thread calls DW_FieldCorrection::correctPoint, which leaves galvanometer units in the vector, and then passes each coordinate to CorrectionParams::toBoardWord. The executors call CorrectionParams::toBoardWords, which takes the coordinates and the maps and writes two quint16 results. This benchmark exercises only the first way, because the body of its point loop calls fc.correctPoint and toBoardWord directly.

That leaves a real gap. The header describes toBoardWords as covering every step except the red-light preview offset, with its own clamping before truncation. It is a separate function, so a change could make it slower, or make it allocate, while both existing benchmarks stay flat. The allocation counter matters here as much as the time, because the file's stated aim is that the loop over the points allocates nothing.

The obstacle is the shape of correctAll. It builds the maps, sets up the corrector, creates the points, runs the timed loop and fills in the counters, and the marking thread's calls sit in the middle of all that. The simplest way to cover the executors would be a second copy of correctAll with a different loop body. I reject that, because two copies of the counting and of the counter arithmetic could drift apart, and then the figures would no longer be comparable, which is the whole point of having both.

So I split correctAll by responsibility. benchMaps fills and compiles the five tables and returns them as a shared pointer to const maps, which is the type that setup accepts. runPoints owns the point list, the timed loop, the allocation count and the counters. correctAll keeps its name and parameters but becomes a short function that supplies the marking thread's form, and boardWordsAll supplies the executors' form.

runPoints takes the per-point work as a template parameter, not as a std::function. A std::function would put an indirect call into every one of the million iterations, and depending on its captures it might allocate when it is constructed. A lambda passed by its own type can be inlined by the compiler, so the harness should add next to nothing to either form. Both lambdas have the same signature: the input point and two quint16 references for the results.

For a concrete example, suppose correctPoint leaves 32767.9 in v.x and 70000.0 in v.y. In the present loop toBoardWord truncates the first to 32767 and clamps the second to 65535, so sum grows by 98302. In the new loop the same two calls store 32767 in outX and 65535 in outY, and sum += outX + outY again adds 98302. The marking thread's benchmarks therefore still do the same arithmetic on the same points.

A second example shows what the report gains. Suppose toBoardWords came to make one allocation per point. Today allocs_per_point would stay unchanged in both benchmarks, since neither of them calls that function. With the new loop the two executor benchmarks would show an allocs_per_point of 1, because the counter is read before and after a loop that now runs toBoardWords a million times per iteration.

The settings also need to be shared. At present each benchmark function fills in its own CorrectionParams and passes it to correctAll. If the executor benchmarks repeated those assignments, someone could later adjust a scale in one place only. I turn the two bodies into fiveTableParams and modelParams, which return the settings, and each pipeline's two benchmarks call the same function. The assignments themselves stay as they are, and so does the red-light flag: true for the five tables and false for the model.

Lifetimes deserve a check, since the settings now arrive as a temporary. The lambdas capture by reference, and p in correctAll and boardWordsAll is a const reference to the object returned by fiveTableParams or modelParams. That temporary lives until the end of the full call expression, and runPoints has finished by then. In boardWordsAll the maps are held by a local shared pointer for the whole run, so dereferencing it inside the lambda is safe.

What gets counted must not shift either. The existing comment says that building the tables, setup and the point list fall outside the allocation count. That still holds: benchMaps and setup run before runPoints is entered, and fieldPoints runs before the first iteration. g_allocations is still read immediately before and after the loop over the points, and the lambda objects are created outside it.

The two forms are not expected to cost exactly the same, and I do not want the file to suggest otherwise. correctPoint also has to handle the preview offset, which toBoardWords leaves out, although no preview is activated here. In exchange, toBoardWords takes the maps as an argument on every call. I considered a counter for words on which the two forms disagree, but that is a correctness question, and it belongs in a test of the correction, not in a timing loop.

A few smaller things go along with this. The opening comment speaks only of the mark thread, so it has to name both forms. I word its allocation remark as what the loop is meant to do, because the counter is what establishes it. The comment above compile mentions setup handing the maps to the corrector, which no longer follows it in the same function, so it now refers to either form reading the maps. The file already uses std::make_shared and will name std::shared_ptr as well, so it should include the memory header itself.

There is no assertion to add in a benchmark file, but it is clear what a run should confirm. The report should list four entries, with BM_CorrectMillionPointsFiveTables and BM_CorrectMillionPointsModel under their old names so that saved comparisons and filters keep working. The new BM_BoardWordsMillionPointsFiveTables and BM_BoardWordsMillionPointsModel should carry the same allocs_per_point and ns_per_point counters. I expect allocs_per_point to be 0 in all four, and any other value in the executors' pair would be exactly the kind of finding this work is meant to bring out.

@@ -1,12 +1,14 @@
-// The field correction runs once per marked point on the marking thread: a million points
-// through the full pipeline (five grid tables, red-light alignment, reversal and swap), and
-// through the parametric model, each point then made the board's word as the mark thread makes
-// it. Every allocation of the program is counted: the loop over the points makes none.
+// The field correction runs once per marked point: a million points through the full pipeline
+// (five grid tables, red-light alignment, reversal and swap) and through the parametric model,
+// each made the board's two words in both forms the program uses: the marking thread's
+// (correctPoint, then toBoardWord) and the executors' (CorrectionParams::toBoardWords). Every
+// allocation of the program is counted: the loop over the points is meant to make none.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -57,19 +59,25 @@
     return m;
 }
 
-void correctAll(benchmark::State& state, const CorrectionParams& p, bool red) {
+// The five tables of a run, filled and compiled; both forms read the same ones.
+std::shared_ptr<const CorrectionMaps> benchMaps() {
     auto maps = std::make_shared<CorrectionMaps>();
     maps->offset9pointmap = benchTable(3, 0.01);
     maps->offset25pointmap = benchTable(5, 0.02);
     maps->offsetpointsmap = benchTable(7, 0.01);
     maps->offsetpoints2map = benchTable(9, 0.005);
     maps->offsetpoints3map = benchTable(33, 0.002);
-    // All five tables are filled before compile, and compile runs before setup hands the maps to
-    // the corrector.
+    // All five tables are filled before compile, and compile runs before either form reads the
+    // maps.
     maps->compile();
-    DW_FieldCorrection fc;
-    fc.setup(p, maps);
-    const std::vector<DV_Vector> pts = fieldPoints(p.markScope);
+    return maps;
+}
+
+// Times toWords over a million points of a field of side S and reports the allocations and the
+// time per point. toWords(in, outX, outY) stores the board's two words for the point in.
+template <typename ToWords>
+void runPoints(benchmark::State& state, double S, const ToWords& toWords) {
+    const std::vector<DV_Vector> pts = fieldPoints(S);
     long long allocations = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -77,9 +85,10 @@
         // the point list fall outside it.
         const long long before = g_allocations.load();
         for (const DV_Vector& in : pts) {
-            DV_Vector v = in;
-            fc.correctPoint(v, red);
-            sum += CorrectionParams::toBoardWord(v.x) + CorrectionParams::toBoardWord(v.y);
+            quint16 outX = 0;
+            quint16 outY = 0;
+            toWords(in, outX, outY);
+            sum += outX + outY;
         }
         allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(sum);
@@ -91,7 +100,28 @@
         double(state.iterations()) * pointCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CorrectMillionPointsFiveTables(benchmark::State& state) {
+// The marking thread's form: correctPoint gives galvanometer units, toBoardWord each word.
+void correctAll(benchmark::State& state, const CorrectionParams& p, bool red) {
+    DW_FieldCorrection fc;
+    fc.setup(p, benchMaps());
+    runPoints(state, p.markScope, [&](const DV_Vector& in, quint16& outX, quint16& outY) {
+        DV_Vector v = in;
+        fc.correctPoint(v, red);
+        outX = CorrectionParams::toBoardWord(v.x);
+        outY = CorrectionParams::toBoardWord(v.y);
+    });
+}
+
+// The executors' form: one call takes the point to both words, without the preview offset.
+void boardWordsAll(benchmark::State& state, const CorrectionParams& p, bool red) {
+    const std::shared_ptr<const CorrectionMaps> maps = benchMaps();
+    runPoints(state, p.markScope, [&](const DV_Vector& in, quint16& outX, quint16& outY) {
+        p.toBoardWords(in.x, in.y, outX, outY, red, *maps);
+    });
+}
+
+// The settings of each pipeline are shared by both forms, so that their figures compare.
+CorrectionParams fiveTableParams() {
     CorrectionParams p;
     p.markScope = 110;
     // Every table is enabled, together with red scaling and offset, X reversal and the X/Y swap.
@@ -99,11 +129,20 @@
     p.redScaleX = 1.01;
     p.redOffsetY = 0.3;
     p.reverseX = p.swapXY = true;
-    correctAll(state, p, true);
+    return p;
+}
+
+void BM_CorrectMillionPointsFiveTables(benchmark::State& state) {
+    correctAll(state, fiveTableParams(), true);
 }
 BENCHMARK(BM_CorrectMillionPointsFiveTables)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectMillionPointsModel(benchmark::State& state) {
+void BM_BoardWordsMillionPointsFiveTables(benchmark::State& state) {
+    boardWordsAll(state, fiveTableParams(), true);
+}
+BENCHMARK(BM_BoardWordsMillionPointsFiveTables)->Unit(benchmark::kMillisecond);
+
+CorrectionParams modelParams() {
     // No table enable is set here; the fields set are scale, barrel, tilt, trapezoid and Y
     // reversal.
     CorrectionParams p;
@@ -114,8 +153,17 @@
     p.tiltX = 1.001;
     p.trapezoidY = 0.99;
     p.reverseY = true;
-    correctAll(state, p, false);
+    return p;
+}
+
+void BM_CorrectMillionPointsModel(benchmark::State& state) {
+    correctAll(state, modelParams(), false);
 }
 BENCHMARK(BM_CorrectMillionPointsModel)->Unit(benchmark::kMillisecond);
 
+void BM_BoardWordsMillionPointsModel(benchmark::State& state) {
+    boardWordsAll(state, modelParams(), false);
+}
+BENCHMARK(BM_BoardWordsMillionPointsModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
